The element table in the loading screen makes its rows repeat themselves. Every swaying row spells out two angles, although the second is always the negative of the first. Every animated row spreads its picture loop over three separate fields, and the three birds carry identical copies of all three. Someone who tunes a swing or the wing beat has to keep these values in step by hand, and a missed one goes unnoticed. Please have each swing stated by one angle, each picture loop stated as one value, and the birds' loop stated once. What the screen shows must not change.

The table describes each sprite of the loading screen in one row, and build() turns the row into actions. Two parts of a row hold more than the row needs to say. A Sway row gives angleA and angleB, and an animated row gives frames, frameCount and frameSeconds as three unrelated fields of Element. Both kinds of repetition come from how Element is laid out, so that is where I want to solve it.

Looking at the Sway rows, I find -2 and 2 for trees 1 and 3, 2 and -2 for tree 2, and 5 and -5 for studio_title. The second angle is the negative of the first in all four. The pair therefore carries one number and one chance to get it wrong: if someone widens tree 1 to -3 and forgets the other field, the tree leans further to one side than to the other, and nothing in the code objects. I replace the pair with a single angle, and the Sway case rotates to e.angle and then to -e.angle.

The sign still matters, because it decides which way the element leans first. The comment in the Sway case says that trees 1 and 3 turn to -2 first and tree 2 to 2, so that neighbours lean opposite ways. I keep the first angle of each row as the stated one, signs included, and that comment stays true. The price is that a lopsided swing can no longer be written in a row. No row has one today, and a second field can return if a design ever calls for it.

The three frame fields belong together: the count and the seconds mean nothing without the picture family, and frameFiles needs the family and the count as a pair. I put them into a small struct, FrameLoop, with family, count and seconds, and Element gets one member of that type. A null family means that there is no loop, which is the same test that build() makes on e.frames now. Rows that leave the member out get the struct's defaults, so they still start no picture animation.

With the loop as one value, the birds can share it. Their rows all say "Bird-%d.png", 5 and 0.2f, so I name that value kBirdFrames and let each of the three rows refer to it. The loading sign, the boy and the girl keep their loops in their own rows. The boy and the girl do agree on 10 pictures at 0.5f, but their families differ, so a shared constant would not fit them without splitting the loop up again.

I considered going further and giving the birds or the trees a table of their own with common defaults. That would break up the single list whose order decides what is drawn on top, and build() would need a second loop or a merge step. Helper functions that produce whole rows would hide the designated initialisers that make the table readable. Changing two parts of the row type removes the repetition I care about and leaves the table in one piece.

Tree 2 shows that the swing is preserved. Today its row gives rotateTo(1.0f, 2) followed by rotateTo(1.0f, -2), repeated forever. With angle set to 2, the first call receives 2 and the second receives -2, with the same duration of 1.0f. Negating a float only flips its sign, so no rounding enters, and the same holds for the starting angles -2 and 5.

Bird 1 shows the same for the pictures. Today frameFiles counts from 1 to a frameCount of 5 and returns Bird-1.png to Bird-5.png, which animateFiles plays at 0.2f each. Afterwards it counts to loop.count, which is 5 from kBirdFrames, calls pictureName with the same family and returns the same five names, and the delay is again 0.2f. A cloud row names no frames, so its family is null and the branch is skipped as before.

I write the loops positionally, as in {"Loading-%d.png", 4, 0.5f}, because three values of different types read clearly in a row. Swapping the count and the seconds there does not slip through, since brace initialisation refuses to narrow 0.5f to an int. The comments that mention angleA, angleB and frameCount have to follow the new names. Element and FrameLoop both live in this source file, so the header and its public sprite members need no change.

A test should pin down behaviour and not the layout of the table. Useful checks are that tree 1 stands at -2 degrees after one second and at 2 after two, that tree 2 does the opposite, and that each bird runs through its five pictures in a round of one second. It is also worth checking that the loading sign still cycles through four pictures, and the boy and the girl through ten each. All of these should hold equally before and after the change.

@@ -22,13 +22,21 @@
 enum class Motion {
     None,
     Drift,  // forever: move to `to`, hide, jump back to `back`, show
-    Sway,   // forever: rotate to `angleA`, then to `angleB`
+    Sway,   // forever: rotate to `angle`, then to its negative
     Enter,  // once: wait, then move to `to`
     Grow,   // once: wait, then scale to 1
 };
 
 using One = engine::Sprite* Loading_Screen::*;
 using Many = std::array<engine::Sprite*, 4> Loading_Screen::*;
+
+// Pictures shown in turn, forever, beside the motion. Without a family there is no animation and
+// the element keeps its `picture`.
+struct FrameLoop {
+    const char* family = nullptr;  // one "%d", from 1 to count
+    int count = 0;
+    float seconds = 0;  // for each picture
+};
 
 // build() decides by `many`: when that is null, `one` has to be set, because it is used without a
 // check. Fields that a motion does not need keep their defaults.
@@ -47,13 +55,14 @@
     // For Drift, `seconds` is the outward way alone; for Sway it is one turn, half of the full
     // swing. `wait` is read by Enter and Grow only.
     float seconds = 0, wait = 0;
-    float angleA = 0, angleB = 0;
-    const char* frames = nullptr;  // frame animation "%d" from 1 to frameCount, forever
-    int frameCount = 0;
-    float frameSeconds = 0;
+    float angle = 0;  // Sway's first turn; its sign says which way the element leans first
+    FrameLoop frames;
 };
 
 constexpr float kJumpBack = 0.1f;  // the hidden return of a cloud or bird
+
+// All three birds beat their wings alike.
+constexpr FrameLoop kBirdFrames = {"Bird-%d.png", 5, 0.2f};
 
 // Created and added in this order, all at z 0, so later rows are drawn on top.
 // clang-format off
@@ -62,27 +71,27 @@
     {.many = &Loading_Screen::cloud, .index = 1, .name = "cloud", .picture = "Cloud-1.png", .at = {1000, 680}, .motion = Motion::Drift, .to = {-200, 680}, .back = {1000, 680}, .seconds = 12.0f},
     {.many = &Loading_Screen::cloud, .index = 2, .name = "cloud", .picture = "Cloud-2.png", .at = {-384, 830}, .motion = Motion::Drift, .to = {850, 830}, .back = {-384, 830}, .seconds = 12.0f},
     {.many = &Loading_Screen::cloud, .index = 3, .name = "cloud", .picture = "Cloud-3.png", .at = {1000, 950}, .motion = Motion::Drift, .to = {-200, 950}, .back = {1000, 950}, .seconds = 12.0f},
-    {.many = &Loading_Screen::tree, .index = 1, .name = "tree", .picture = "Tree-1.png", .at = {252.216034f, 108.498505f}, .anchor = {0.5f, 0}, .motion = Motion::Sway, .seconds = 1.0f, .angleA = -2, .angleB = 2},
-    {.many = &Loading_Screen::tree, .index = 2, .name = "tree", .picture = "Tree-2.png", .at = {396.978241f, 135.454239f}, .anchor = {0.5f, 0}, .motion = Motion::Sway, .seconds = 1.0f, .angleA = 2, .angleB = -2},
-    {.many = &Loading_Screen::tree, .index = 3, .name = "tree", .picture = "Tree-3.png", .at = {528.761841f, 133.45752f}, .anchor = {0.5f, 0}, .motion = Motion::Sway, .seconds = 1.0f, .angleA = -2, .angleB = 2},
-    {.many = &Loading_Screen::bird, .index = 1, .name = "bird", .picture = "Bird-1.png", .at = {-30, 650.772095f}, .motion = Motion::Drift, .to = {770, 940}, .back = {-210, 650}, .seconds = 5.0f, .frames = "Bird-%d.png", .frameCount = 5, .frameSeconds = 0.2f},
-    {.many = &Loading_Screen::bird, .index = 2, .name = "bird", .picture = "Bird-1.png", .at = {-120, 700.772095f}, .motion = Motion::Drift, .to = {770, 740}, .back = {-30, 650}, .seconds = 5.5f, .frames = "Bird-%d.png", .frameCount = 5, .frameSeconds = 0.2f},
-    {.many = &Loading_Screen::bird, .index = 3, .name = "bird", .picture = "Bird-1.png", .at = {-210, 500.772095f}, .motion = Motion::Drift, .to = {770, 840}, .back = {-120, 650}, .seconds = 6.0f, .frames = "Bird-%d.png", .frameCount = 5, .frameSeconds = 0.2f},
+    {.many = &Loading_Screen::tree, .index = 1, .name = "tree", .picture = "Tree-1.png", .at = {252.216034f, 108.498505f}, .anchor = {0.5f, 0}, .motion = Motion::Sway, .seconds = 1.0f, .angle = -2},
+    {.many = &Loading_Screen::tree, .index = 2, .name = "tree", .picture = "Tree-2.png", .at = {396.978241f, 135.454239f}, .anchor = {0.5f, 0}, .motion = Motion::Sway, .seconds = 1.0f, .angle = 2},
+    {.many = &Loading_Screen::tree, .index = 3, .name = "tree", .picture = "Tree-3.png", .at = {528.761841f, 133.45752f}, .anchor = {0.5f, 0}, .motion = Motion::Sway, .seconds = 1.0f, .angle = -2},
+    {.many = &Loading_Screen::bird, .index = 1, .name = "bird", .picture = "Bird-1.png", .at = {-30, 650.772095f}, .motion = Motion::Drift, .to = {770, 940}, .back = {-210, 650}, .seconds = 5.0f, .frames = kBirdFrames},
+    {.many = &Loading_Screen::bird, .index = 2, .name = "bird", .picture = "Bird-1.png", .at = {-120, 700.772095f}, .motion = Motion::Drift, .to = {770, 740}, .back = {-30, 650}, .seconds = 5.5f, .frames = kBirdFrames},
+    {.many = &Loading_Screen::bird, .index = 3, .name = "bird", .picture = "Bird-1.png", .at = {-210, 500.772095f}, .motion = Motion::Drift, .to = {770, 840}, .back = {-120, 650}, .seconds = 6.0f, .frames = kBirdFrames},
     // Far above the view: it swings but is never seen.
-    {.one = &Loading_Screen::studio_title, .name = "studio_title", .picture = "Brambleway_Title.png", .at = {384, 15000000512.0f}, .motion = Motion::Sway, .seconds = 1.0f, .angleA = 5, .angleB = -5},
-    {.one = &Loading_Screen::loading_sign, .name = "loading_sign", .picture = "Loading-1.png", .at = {384, 480}, .startsAtScaleZero = true, .motion = Motion::Grow, .seconds = 3.0f, .wait = 3.0f, .frames = "Loading-%d.png", .frameCount = 4, .frameSeconds = 0.5f},
-    {.one = &Loading_Screen::boy, .name = "boy", .picture = "boy1.png", .at = {800, 175.552643f}, .motion = Motion::Enter, .to = {642.574829f, 225.552643f}, .seconds = 2.0f, .frames = "boy%d.png", .frameCount = 10, .frameSeconds = 0.5f},
-    {.one = &Loading_Screen::girl, .name = "girl", .picture = "girl1.png", .at = {-200, 175.552643f}, .motion = Motion::Enter, .to = {135.414459f, 210.552643f}, .seconds = 2.0f, .wait = 2.0f, .frames = "girl%d.png", .frameCount = 10, .frameSeconds = 0.5f},
+    {.one = &Loading_Screen::studio_title, .name = "studio_title", .picture = "Brambleway_Title.png", .at = {384, 15000000512.0f}, .motion = Motion::Sway, .seconds = 1.0f, .angle = 5},
+    {.one = &Loading_Screen::loading_sign, .name = "loading_sign", .picture = "Loading-1.png", .at = {384, 480}, .startsAtScaleZero = true, .motion = Motion::Grow, .seconds = 3.0f, .wait = 3.0f, .frames = {"Loading-%d.png", 4, 0.5f}},
+    {.one = &Loading_Screen::boy, .name = "boy", .picture = "boy1.png", .at = {800, 175.552643f}, .motion = Motion::Enter, .to = {642.574829f, 225.552643f}, .seconds = 2.0f, .frames = {"boy%d.png", 10, 0.5f}},
+    {.one = &Loading_Screen::girl, .name = "girl", .picture = "girl1.png", .at = {-200, 175.552643f}, .motion = Motion::Enter, .to = {135.414459f, 210.552643f}, .seconds = 2.0f, .wait = 2.0f, .frames = {"girl%d.png", 10, 0.5f}},
 };
 // clang-format on
 
 constexpr float kMainMenuAfter = 10.0f;
 
-// Counts from 1 up to and including frameCount: "Bird-%d.png" with 5 gives Bird-1.png to
+// Counts from 1 up to and including loop.count: "Bird-%d.png" with 5 gives Bird-1.png to
 // Bird-5.png, a round of one second at 0.2 s a picture.
-std::vector<std::string> frameFiles(const Element& e) {
+std::vector<std::string> frameFiles(const FrameLoop& loop) {
     std::vector<std::string> files;
-    for (int n = 1; n <= e.frameCount; ++n) files.push_back(pictureName(e.frames, n));
+    for (int n = 1; n <= loop.count; ++n) files.push_back(pictureName(loop.family, n));
     return files;
 }
 
@@ -114,7 +123,7 @@
                 // Trees 1 and 3 turn to -2 first and tree 2 to 2, so neighbours lean opposite
                 // ways.
                 sprite->runAction(repeatForever(
-                    seq(rotateTo(e.seconds, e.angleA), rotateTo(e.seconds, e.angleB))));
+                    seq(rotateTo(e.seconds, e.angle), rotateTo(e.seconds, -e.angle))));
                 break;
             case Motion::Enter:
                 // The boy has no wait and arrives after 2 s; the girl waits 2 s and arrives after
@@ -129,8 +138,8 @@
         }
         // This is a second action running beside the motion, so the pictures keep changing after
         // Enter or Grow has ended.
-        if (e.frames != nullptr)
-            sprite->runAction(repeatForever(animateFiles(frameFiles(e), e.frameSeconds)));
+        if (e.frames.family != nullptr)
+            sprite->runAction(repeatForever(animateFiles(frameFiles(e.frames), e.frames.seconds)));
 
         // Rows of one array share a name, such as "cloud", so the index goes into the name to tell
         // the kept sprites apart.
